The address tests check what an address sends, the request target and the Host value, but hardly which server it leads to. A wrong default port for https, or brackets left on an IPv6 host, could slip past them. Redirects are likewise compared only as text, and the refusal cases stop at port 65536, which a 16-bit port would turn into 0.

Please cover the host, the port connected to, the path and the query of an address, the key that transfer slots are counted by, port limits, and redirects from pages that name a port. Existing checks must stay.

The `TargetCase` rows carry three strings: an address, the request target and the Host value. That pins what goes over the wire, but it says little about how the client reaches the server. `Url` also exposes `scheme`, `host`, `portGiven`, `path`, `query` and `hasQuery`, and its `effectivePort()` supplies 443 or 80 when the address names no port. A connection depends on those values, so I want them checked directly.

The IPv6 rows show the gap well. For `http://[::1]:81/x` the table expects the Host value `[::1]:81`. That string would look the same if `host` wrongly kept its brackets and `hostHeader()` merely copied it. The header documents `host` as being without brackets, so the value to require is `::1`, with port 81 beside it. Only a look at the member itself tells the two situations apart.

The implied port is invisible in a Host value by design. For `https://h/a` the Host value is `h`, whether the client would connect to 443 or to 80. I therefore want a case that expects `effectivePort()` to be 443 there, and 80 for `http://h/a`. `HTTPS://H/a` belongs beside them, because `effectivePort()` compares `scheme` with the lower-case `https`. If the scheme kept its capitals, the port would come out as 80.

I could widen `TargetCase` with these members, but every existing row would then have to state values it is not about. A separate table, `PartsCase`, keeps the older rows readable and lets me pick addresses where the parts are interesting. It follows the same parameterised pattern as `UrlTarget`, so a new case still costs one row.

In that table `port` means the port connected to, and `portGiven` says whether the address named it. I deliberately do not assert the raw `port` member for an address without a port. No comment promises a value for that situation, and a test should not turn an incidental value into a rule. Where `portGiven` is true, `effectivePort()` returns `port` itself, so nothing is lost for named ports.

Two rows cross the defaults: `http://h:443/a` must give 443 and `https://h:80/a` must give 80. They show that a named port wins over the scheme. The query gets similar care. `http://h/a?` must have `hasQuery` true with an empty `query`, while `http://h/a` must have `hasQuery` false. The `query` text alone cannot separate those two addresses.

The refusal list has a subtle weakness at the upper end of the port range. It tries 65536, but that number becomes 0 when it is cut to 16 bits, and port 0 is refused in its own right. A parser with no range check at all could still pass that row. The number 65537 becomes 1, which is a usable port, so its refusal can only come from a real range check. I keep 65536 and put 65537 next to it, with a comment that explains why both are there.

The accepting side deserves the matching limits. Ports 1 and 65535 are the smallest and largest that the comment on the refused cases leaves open, so both belong among the `TargetCase` rows. I also want `http://h:80/a` and `https://h:443/a` there. The Host value is documented to carry the port when the address names it, even when that port is the default one, so these must give `h:80` and `h:443`.

`slotKey` is documented as the key of host and port by which the runtime counts transfer slots. The exact spelling of the key is not promised, so I compare keys with each other rather than with a literal. Two addresses on `h:8080` with different paths and a query must share a key. Changing the port to 8081, or the host to `g`, must change it. I leave out the question of whether a named default port shares a key with an implied one, because the comment does not settle that.

In the redirect loop, a followed address is rebuilt from its scheme, Host value and target, and is then compared with `c.to` as one string. This check is worth keeping, but it has the same blind spot as the Host rows. The expected string is itself a whole address, so I can read it with `parsed` and compare the two `Url` values by scheme, host, effective port and path. That needs no further column in the table, and every followed row gains the stronger check, the existing ones included.

I leave `query` out of that comparison on purpose. The rebuilt string already contains the query wherever one is sent. If a resolved address kept an old `query` while `hasQuery` was false, no request would show it, so a test that failed on it would be stricter than the interface.

The redirect rows themselves need more pages that name a port. The existing row from `https://h/a` to `//elsewhere/b` cannot reveal a port carried over from the page, since that page names none. From `https://h:8443/a` the same `Location` must lead to `https://elsewhere/b`, whose effective port is 443. If 8443 were carried over, both the string and the port would differ.

With `sameHostOnly`, the present whole-address rows show refusals for a changed port, but I also want the permitted side. From `http://h:8080/a`, both `http://h:8080/b` and `//h:8080/b` must be followed, while `//h:8081/b` must be refused with `operation_not_supported`. A page at `http://[::1]:81/x/a` that sends `/b` must lead to `http://[::1]:81/b`. Going from https down to http must stay `InsecureRedirect` even when both addresses name port 8443. Moving up from http to https on another host is allowed when `sameHostOnly` is false.

The loop now repeats its `c.from` and `c.location` message on each check, and a helper with several checks would need that text as well. A `SCOPED_TRACE` at the top of each round labels every failure inside it, including those from the helper, so the individual messages can go while the checks stay. If a redirect that should be refused is followed, `c.to` is empty and `parsed` reports a further failure. That is a little noisy, but it happens only in a round that has already failed. All of these expectations come from the documented interface or from existing cases, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests, case by case, how an address is read and what it sends, which addresses are refused, how
- * the status line and header fields of an answer are read, and where a redirect may lead. The
- * cases are tables fed to parameterised tests or looped over, so a new case is one more row.
+ * Tests, case by case, how an address is read, which server it names and what it sends, which
+ * addresses are refused, how the status line and header fields of an answer are read, and where a
+ * redirect may lead. The cases are tables fed to parameterised tests or looped over, so a new case
+ * is one more row.
  * Relative redirects are resolved against the page that sent them, and sameHostOnly narrows where
  * any redirect may go.
  */
@@ -13,6 +14,7 @@
 
 using brevane::http::fieldValue;
 using brevane::http::redirectTarget;
+using brevane::http::slotKey;
 using brevane::http::statusOf;
 using brevane::http::Url;
 
@@ -26,6 +28,16 @@
     const auto url = Url::tryParse(text);
     EXPECT_TRUE(url) << text;
     return url.value_or(Url{});
+}
+
+// Both addresses must lead to the same path on the same server. The port compared is the one
+// connected to, whether the address names it or not.
+void expectSameDestination(const Url& actual, const Url& expected)
+{
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.effectivePort(), expected.effectivePort());
+    EXPECT_EQ(actual.path, expected.path);
 }
 
 } // namespace
@@ -53,10 +65,54 @@
                                          TargetCase{"http://h?q", "/?q", "h"}, TargetCase{"http://h/a#frag", "/a", "h"},
                                          TargetCase{"http://h/a?x=1#frag", "/a?x=1", "h"},
                                          TargetCase{"http://h/a?", "/a?", "h"}, TargetCase{"HTTP://H/p", "/p", "H"},
+                                         TargetCase{"http://h:80/a", "/a", "h:80"},
+                                         TargetCase{"https://h:443/a", "/a", "h:443"},
+                                         TargetCase{"http://h:1/", "/", "h:1"},
+                                         TargetCase{"http://h:65535/", "/", "h:65535"},
                                          TargetCase{"http://[::1]:81/x", "/x", "[::1]:81"},
                                          TargetCase{"http://[fe80::2]/", "/", "[fe80::2]"},
                                          TargetCase{"http://h/%20caf%C3%A9", "/%20caf%C3%A9", "h"}));
 
+// One address with the parts it must be split into. The port is the one connected to, so it has a
+// value even where the address names none.
+struct PartsCase {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    bool portGiven;
+    unsigned short port;
+    const char* path;
+    bool hasQuery;
+    const char* query;
+};
+
+class UrlParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(UrlParts, ServerPathAndQuery)
+{
+    const auto& c = GetParam();
+    const Url url = parsed(c.url);
+    EXPECT_EQ(url.scheme, c.scheme);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.portGiven, c.portGiven);
+    EXPECT_EQ(url.effectivePort(), c.port);
+    EXPECT_EQ(url.path, c.path);
+    EXPECT_EQ(url.hasQuery, c.hasQuery);
+    EXPECT_EQ(url.query, c.query);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, UrlParts,
+                         testing::Values(PartsCase{"http://h/a", "http", "h", false, 80, "/a", false, ""},
+                                         PartsCase{"https://h/a", "https", "h", false, 443, "/a", false, ""},
+                                         PartsCase{"HTTPS://H/a", "https", "H", false, 443, "/a", false, ""},
+                                         PartsCase{"http://h:443/a", "http", "h", true, 443, "/a", false, ""},
+                                         PartsCase{"https://h:80/a", "https", "h", true, 80, "/a", false, ""},
+                                         PartsCase{"http://h:8080/a?b=1", "http", "h", true, 8080, "/a", true, "b=1"},
+                                         PartsCase{"http://h?q", "http", "h", false, 80, "/", true, "q"},
+                                         PartsCase{"http://h/a?", "http", "h", false, 80, "/a", true, ""},
+                                         PartsCase{"http://[::1]:81/x", "http", "::1", true, 81, "/x", false, ""},
+                                         PartsCase{"https://[fe80::2]/", "https", "fe80::2", false, 443, "/", false, ""}));
+
 // Despite the test's name, refusal is an empty result from tryParse, not an exception.
 class UrlRefused : public testing::TestWithParam<const char*> {};
 
@@ -67,10 +123,11 @@
 
 // Refused: no scheme, one slash, no host, port 0, above 65535 or not all digits, an unclosed
 // bracket, user info, spaces, and control characters (CR, LF, tab, 0x01, DEL) anywhere in the
-// address.
+// address. Cut to 16 bits, 65536 would be the refused port 0 but 65537 the usable port 1, so only
+// the latter shows that the range itself is checked.
 INSTANTIATE_TEST_SUITE_P(Addresses, UrlRefused,
                          testing::Values("", "viewer.example/n/a/", "http:/h/a", "http://", "http://:80/",
-                                         "http://h:0/", "http://h:65536/", "http://h:8x/", "http://[::1/",
+                                         "http://h:0/", "http://h:65536/", "http://h:65537/", "http://h:8x/", "http://[::1/",
                                          "http://u@h/", "http://h/a b", "http://h/a?b=1 HTTP/1.1",
                                          "http://h/a\r\nX-Injected: 1", "http://h/a\n", "http://h/\x01",
                                          "http://h/a\tb", "http://h/a\x7f"));
@@ -80,6 +137,15 @@
     EXPECT_EQ(parsed("https://h/a").scheme, "https");
     EXPECT_EQ(parsed("file:///etc/passwd").scheme, "file");
     EXPECT_EQ(parsed("file:///etc/passwd").path, "/etc/passwd");
+}
+
+// The keys are compared with each other only; how a key is spelled is not promised.
+TEST(Url, SlotKeyFollowsHostAndPortOnly)
+{
+    const auto key = slotKey(parsed("http://h:8080/a"));
+    EXPECT_EQ(slotKey(parsed("http://h:8080/b/c?d=1")), key);
+    EXPECT_NE(slotKey(parsed("http://h:8081/a")), key);
+    EXPECT_NE(slotKey(parsed("http://g:8080/a")), key);
 }
 
 // statusOf gives 0 unless the line starts with HTTP/ and has three digits after a space; "HTTP/2
@@ -116,6 +182,9 @@
         {"http://h/a", "http://h:81/b", true, refusedScheme, ""},
         {"http://h/a", "https://H/b", true, {}, "https://H/b"},
         {"http://h:8080/a", "https://h:8443/b", true, refusedScheme, ""},
+        {"http://h:8080/a", "http://h:8080/b", true, {}, "http://h:8080/b"},
+        {"http://h/a", "https://elsewhere/b", false, {}, "https://elsewhere/b"},
+        {"https://h:8443/a", "http://h:8443/b", false, ClientError::InsecureRedirect, ""},
         {"https://h/a", "http://h/b", false, ClientError::InsecureRedirect, ""},
         {"http://h/a", "file:///etc/passwd", false, refusedScheme, ""},
         {"http://h/a", "", false, ClientError::BadRedirect, ""},
@@ -129,18 +198,25 @@
         {"https://[::1]:8443/a", "b", true, {}, "https://[::1]:8443/b"},
         {"https://h/a", "//elsewhere/b", false, {}, "https://elsewhere/b"},
         {"https://h/a", "//elsewhere/b", true, refusedScheme, ""},
+        // The page's port goes with its host: kept for a path, dropped when a host is given.
+        {"http://[::1]:81/x/a", "/b", true, {}, "http://[::1]:81/b"},
+        {"https://h:8443/a", "//elsewhere/b", false, {}, "https://elsewhere/b"},
+        {"http://h:8080/a", "//h:8080/b", true, {}, "http://h:8080/b"},
+        {"http://h:8080/a", "//h:8081/b", true, refusedScheme, ""},
         {"http://h/a", "/b c", false, ClientError::BadRedirect, ""},
         {"http://h/a", "/b\r\nX-Injected: 1", false, ClientError::BadRedirect, ""},
         {"http://h/a", "javascript:alert(1)", false, ClientError::BadRedirect, ""},
     };
     // The error is compared on success too, where it must be the empty error_code; the followed
-    // address is rebuilt from scheme, Host and target to compare as one string.
+    // address is rebuilt from scheme, Host and target to compare as one string, and then must lead
+    // to the same server and path as the expected address read on its own.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.location);
         const auto target = redirectTarget(parsed(c.from), c.location, c.sameHostOnly);
-        EXPECT_EQ(target.error(), c.error) << c.from << " -> " << c.location;
+        EXPECT_EQ(target.error(), c.error);
         if (target) {
-            EXPECT_EQ(target->scheme + "://" + target->hostHeader() + target->target(), c.to)
-                << c.from << " -> " << c.location;
+            EXPECT_EQ(target->scheme + "://" + target->hostHeader() + target->target(), c.to);
+            expectSameDestination(*target, parsed(c.to));
         }
     }
 }
